When a tokenizer test fails, its output often does not say what went wrong. If a vocabulary that should build is refused, the test reports only that a value was read from an error, and the refusal's own text is lost. When two encodings of a long piece disagree, the shortened vectors can look identical, and random pieces are printed as raw bytes. Failures should give the refusal's reason, the first differing token, the merge strategy at fault where several are compared, and the input in readable form. What the tests accept must stay the same.

The tokenizer reports a bad vocabulary as a value: `from_vocabulary` and `cl100k_base` return a `Result` whose error is a string saying what is wrong. The tests throw that string away wherever they expect success. `cl100k()` dereferences `cl100k_base().value()`, and both tests that build a small vocabulary call `.value()` straight on the result. On a refusal, `value()` raises an `InvariantFailure` with the fixed text "Result: value() of an error", which is the same whatever the cause.

That matters most for `cl100k()`, because it is the common way to reach the real vocabulary. If the compiled-in text were ever refused, each test that calls it would fail with the same uninformative sentence. The check that the plain 256-byte vocabulary builds has a related gap: `EXPECT_TRUE` on a bare `ok()` can only say that false is not true.

The second weakness is in the comparisons of encodings. `ASSERT_EQ` on two `std::vector<Rank>` values prints both, but gtest stops after the first 32 elements of a container. The long runs in the backtracking test are at least 5000 bytes, so their encodings can be much longer than 32 tokens. If two encodings of such a run first differed at token 400, the two printed vectors would start with the same 32 ranks and then end in an ellipsis, so the failure would not show where the walk went wrong.

The third weakness is how inputs are shown. `MergeStrategiesAgree` streams `piece` directly, yet one in five of its pieces can contain arbitrary bytes from the generator. Those bytes may garble a terminal or a log, and they cannot be copied back reliably. The backtracking test already uses `b64` for this purpose, so the same helper is the natural choice here. The `joined` and `count_ordinary` comparisons need the input as well, since neither has a message of its own today.

For refusals I want one small helper, `built`, which takes the `Result`, throws if it holds an error, and returns the shared pointer otherwise. It throws the same `InvariantFailure` type that `value()` throws, with the refusal's text included. For a refusal reading "no tokens", the present code reports "Result: value() of an error", while the helper reports "tokenizer refused: no tokens". I considered `ASSERT_TRUE(r.ok()) << r.error()` at each place, but `cl100k()` returns a reference, and a fatal gtest assertion can only be used in a function returning void.

The helper returns the pointer by value. The small vocabularies are built as temporaries, so returning a reference into the `Result` would be easy to misuse later. For `cl100k()` the copy is released at the end of the expression, but the tokenizer survives because the process-wide `Result` still owns it. The cost is a reference-count update per call, which is acceptable in a test.

For encodings I want a predicate, `same_tokens`, that returns a gtest `AssertionResult`. It succeeds exactly when the vectors are equal, so `ASSERT_TRUE(same_tokens(a, b))` accepts precisely what `ASSERT_EQ(a, b)` accepts. On failure it finds the first index where they part and gives both ranks and both token counts. With `{259, 100}` against `{256, 99, 100}` the message is "token 0 is rank 259, expected rank 256 (2 tokens, expected 3)". The price is that short vectors are no longer printed whole, but the input is in the message and the encoding can be repeated from it.

The edge case is one encoding being a prefix of the other. The search must stop at the end of the shorter vector, and the rank at that index must not be read from it. With `{258}` against `{258, 97}` the index is 1, and the message says "token 1 is the end, expected rank 97 (1 tokens, expected 2)". An empty vector takes the same path with index 0.

The test of merge order needs something different. Its loop runs the same three small checks for four strategies, so a failure shows the ranks but not which value of `merge` produced them. I pair each strategy with its name in a table and open a `SCOPED_TRACE` with that name, so all three checks in the body carry it without changing their expectations. In `MergeStrategiesAgree` a short prefix such as "tree: " does the same job.

None of this should alter which inputs are tried or how many random numbers are drawn, so the seeded cases stay as they are. I also keep the context that existing messages carry, such as `kind`, the repeated `unit` and the vocabulary number. The plain-vocabulary check can stream `plain.error()` safely, because gtest evaluates the streamed part only when the expectation fails; on a success, `error()` would itself throw. I don't plan separate tests for the two helpers, since the existing comparisons already exercise their success paths.

@@ -14,7 +14,28 @@
 namespace kernel::tokenizer {
 namespace {
 
-const BpeTokenizer& cl100k() { return *BpeTokenizer::cl100k_base().value(); }
+// The tokenizer of a result that must not be a refusal. value() would throw as well, but
+// without the reason; here the exception carries the refusal's own text.
+std::shared_ptr<const BpeTokenizer> built(
+    const base::Result<std::shared_ptr<const BpeTokenizer>, std::string>& result) {
+  if (!result.ok()) throw base::InvariantFailure("tokenizer refused: " + result.error());
+  return result.value();
+}
+
+const BpeTokenizer& cl100k() { return *built(BpeTokenizer::cl100k_base()); }
+
+// Whether two encodings are the same. gtest shortens long vectors, so a failure names
+// the first token that differs and both token counts.
+::testing::AssertionResult same_tokens(const std::vector<Rank>& got, const std::vector<Rank>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](const std::vector<Rank>& ranks) {
+    return at < ranks.size() ? "rank " + std::to_string(ranks[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "token " << at << " is " << shown(got) << ", expected " << shown(want)
+                                       << " (" << got.size() << " tokens, expected " << want.size() << ")";
+}
 
 std::string b64(std::string_view bytes) {
   static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -86,14 +107,24 @@
     ASSERT_FALSE(r.ok()) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
-  EXPECT_TRUE(BpeTokenizer::from_vocabulary(bytes).ok());
+  const auto plain = BpeTokenizer::from_vocabulary(bytes);
+  EXPECT_TRUE(plain.ok()) << plain.error();
 }
 
 TEST(BpeTokenizer, MergesLowestRankFirstAndLeftmostOnTies) {
   // "ab" outranks "bc"; of the two "aa" pairs in "aaa" the left one merges.
-  const auto t = BpeTokenizer::from_vocabulary(vocabulary({"ab", "bc", "aa", "abc", "aab"})).value();
-  for (auto merge : {BpeTokenizer::Merge::scan, BpeTokenizer::Merge::tree, BpeTokenizer::Merge::heap,
-                     BpeTokenizer::Merge::backtrack}) {
+  const auto t = built(BpeTokenizer::from_vocabulary(vocabulary({"ab", "bc", "aa", "abc", "aab"})));
+  const struct {
+    BpeTokenizer::Merge merge;
+    const char* name;
+  } strategies[] = {
+      {BpeTokenizer::Merge::scan, "scan"},
+      {BpeTokenizer::Merge::tree, "tree"},
+      {BpeTokenizer::Merge::heap, "heap"},
+      {BpeTokenizer::Merge::backtrack, "backtrack"},
+  };
+  for (const auto& [merge, name] : strategies) {
+    SCOPED_TRACE(name);
     std::vector<Rank> out;
     t->encode_piece("abcd", out, merge);  // ab, c, d: "bc" loses to "ab"; "abc" then merges ab + c
     EXPECT_EQ(out, (std::vector<Rank>{259, 'd'}));
@@ -119,16 +150,16 @@
     cl100k().encode_piece(piece, tree, BpeTokenizer::Merge::tree);
     cl100k().encode_piece(piece, heap, BpeTokenizer::Merge::heap);
     cl100k().encode_piece(piece, backtrack, BpeTokenizer::Merge::backtrack);
-    ASSERT_EQ(tree, heap) << piece;
-    ASSERT_EQ(backtrack, heap) << piece;
+    ASSERT_TRUE(same_tokens(tree, heap)) << "tree: " << b64(piece);
+    ASSERT_TRUE(same_tokens(backtrack, heap)) << "backtrack: " << b64(piece);
     if (len <= 16) {
       std::vector<Rank> scan;
       cl100k().encode_piece(piece, scan, BpeTokenizer::Merge::scan);
-      ASSERT_EQ(scan, heap) << piece;
+      ASSERT_TRUE(same_tokens(scan, heap)) << "scan: " << b64(piece);
     }
     std::string joined;
     for (Rank r : tree) joined += cl100k().token_bytes(r);
-    ASSERT_EQ(joined, piece);
+    ASSERT_EQ(joined, piece) << b64(piece);
   }
 }
 
@@ -188,7 +219,7 @@
     std::vector<Rank> heap, backtrack;
     cl100k().encode_piece(piece, heap, BpeTokenizer::Merge::heap);
     cl100k().encode_piece(piece, backtrack, BpeTokenizer::Merge::backtrack);
-    ASSERT_EQ(backtrack, heap) << "kind " << kind << ": " << b64(piece);
+    ASSERT_TRUE(same_tokens(backtrack, heap)) << "kind " << kind << ": " << b64(piece);
   }
   // Long runs, longer than any token, of each repeated character.
   for (const std::string_view unit : {"a", " ", "0", "\xE5\xAD\x97", "ab", "\n\n "}) {
@@ -197,7 +228,7 @@
     std::vector<Rank> heap, backtrack;
     cl100k().encode_piece(piece, heap, BpeTokenizer::Merge::heap);
     cl100k().encode_piece(piece, backtrack, BpeTokenizer::Merge::backtrack);
-    ASSERT_EQ(backtrack, heap) << b64(unit);
+    ASSERT_TRUE(same_tokens(backtrack, heap)) << "run of " << b64(unit);
   }
 }
 
@@ -214,7 +245,7 @@
       for (std::size_t k = 2 + rng() % (v % 3 == 0 ? 2 : 5); k-- > 0;) token += "abc"[rng() % 3];
       if (seen.insert(token).second) merges.push_back(token);
     }
-    const auto t = BpeTokenizer::from_vocabulary(vocabulary(merges)).value();
+    const auto t = built(BpeTokenizer::from_vocabulary(vocabulary(merges)));
     // Every string of up to seven letters, then longer random ones.
     std::vector<std::string> pieces;
     for (std::size_t len = 2; len <= 7; ++len) {
@@ -235,7 +266,7 @@
       std::vector<Rank> heap, backtrack;
       t->encode_piece(piece, heap, BpeTokenizer::Merge::heap);
       t->encode_piece(piece, backtrack, BpeTokenizer::Merge::backtrack);
-      ASSERT_EQ(backtrack, heap) << "vocabulary " << v << ", piece " << piece;
+      ASSERT_TRUE(same_tokens(backtrack, heap)) << "vocabulary " << v << ", piece " << piece;
     }
   }
 }
@@ -260,8 +291,8 @@
     }
     std::vector<Rank> whole;
     for (std::string_view piece : split_pieces(text)) cl100k().encode_piece(piece, whole, BpeTokenizer::Merge::heap);
-    ASSERT_EQ(cl100k().encode_ordinary(text), whole) << b64(text);
-    ASSERT_EQ(cl100k().count_ordinary(text), whole.size());
+    ASSERT_TRUE(same_tokens(cl100k().encode_ordinary(text), whole)) << b64(text);
+    ASSERT_EQ(cl100k().count_ordinary(text), whole.size()) << b64(text);
   }
 }
 
